The loopback server test drops its remote database only when it runs to its last line. If it stops earlier, the .fdb file stays on the server under FB_TEST_DIR. Once created, that database should be dropped however the test ends, so that failed runs leave nothing behind.

The test creates a real file on a server, named pagelist_ plus the process id, and removes it with remote->Drop() as its last statement. Several statements between Create(3) and that statement can end the test body early. MakeTable, Exec and Scalar run SQL and probably throw when the server refuses a statement, and any fatal check on the way returns at once. The file then stays in FB_TEST_DIR. A later run that happens to get the same process id would probably fail in Create because the file already exists.

The cleanup belongs in TearDown, which GoogleTest runs after a failed check or a caught exception as well. A guard object inside the test would have to close the list window and release the stores itself before dropping, because their connections keep the database in use, and it would call Drop from a destructor, where an exception ends the process. PageListWindowTest::TearDown already destroys the opened windows, finishes saves and clears the stores, so after it the drop finds the same state that stores.clear() prepares today. The explicit stores.clear() in the test therefore becomes unnecessary.

The fixture remembers the database in serverDb, which is set only after Create(3) succeeds. If Create throws, or the test is skipped before that point, serverDb stays empty and TearDown drops nothing, just as db is tested before its Disconnect. The drop comes after db->Disconnect(), so a refused drop cannot keep the embedded database connected. The local remote and serverDb refer to the same database object, so the attachment outlives the test body.

Suppose the INSERT of 'Síť' is refused. Under the present lines the exception leaves the body, Drop is skipped and pagelist_1234.fdb remains for process 1234. Under the new lines serverDb is already set, so TearDown drops that file while the failure is still reported. A passing run ends with one drop, as before. The existing checks stay as they are, including the one for "Jihlava", and the loopback test itself exercises the new path whenever FB_TEST_SERVER is set.

@@ -32,6 +32,9 @@
             EXPECT_EQ(0, gFbDatabaseUsers[kind]) << "kind " << kind;
         if (db)
             db->Disconnect();
+        // The windows and stores connected to it are gone by now: the server lets it be dropped.
+        if (serverDb)
+            serverDb->Drop();
     }
     QuorvelDw* Goods(bool load, int kind = DB_KIND_COMPANY, const std::string& path = "") {
         return Keep(std::make_unique<QuorvelDw>("ZBOZI", "SELECT * FROM ZBOZI ORDER BY INDEXZAZNAMU",
@@ -62,6 +65,9 @@
     fbtest::TempFolder folder;
     std::string file;
     IBPP::Database db;
+    // A database the test created on the loopback server: TearDown drops it, also when the test
+    // stopped at a failed check or an exception.
+    IBPP::Database serverDb;
 };
 
 TEST_F(PageListSqlTest, DetailEditWritesOnlyChangedColumnsAndARefusedTextKeepsTheStoredOne) {
@@ -244,6 +250,7 @@
     IBPP::Database remote = IBPP::DatabaseFactory(server, remoteFile, user, password, "", "WIN1250",
                                                   "PAGE_SIZE = 4096 DEFAULT CHARACTER SET WIN1250");
     remote->Create(3);
+    serverDb = remote; // from here on there is a file to drop
     MakeTable(remote, "ZBOZI", "NAZEV VARCHAR(10), MESTO VARCHAR(20), POCET INTEGER");
     Exec(remote, "INSERT INTO ZBOZI VALUES ('Síť', 'Brno', 3, 0, 4)");
     {
@@ -257,8 +264,6 @@
         Key(list, VK_ESCAPE);
     }
     EXPECT_EQ("Jihlava", plat::Utf8ToCp1250(Scalar(remote, "SELECT MESTO FROM ZBOZI")));
-    stores.clear();
-    remote->Drop();
 }
 
 } // namespace
